The retry tests for ad requests check mostly banners. The test that a network retries itself retry_times after its first try, and the test that a successful load starts the retry count again, switch on no other kind, so interstitials or rewarded videos could break either rule unnoticed. Please have both tests cover all three kinds, and check that new banner failures do not cause further interstitial or video requests. Also cover an interstitial load that the network never answers: it should count as failed once the load timeout has passed, then follow the same retry rules.

The two retry tests I want to strengthen both start network "admob" with an ad_opts entry that sets banner_on=1 and no other kind. One counts the loads of "a-banner" and checks their spacing. The other reads bannerRetry and IsBannerLoaded. A regression that stopped interstitial retries, or that never reset the count for rewarded videos, would pass both of them. The weakness is in the coverage; I have no reason to think the scheduler is wrong.

The adapter interface keeps a separate counter and loaded query per kind: bannerRetry, interstitialRetry and rewardVideoRetry, with IsBannerLoaded, IsInterstitalLoaded and IsVideoLoaded. AdScheduler's header says that banners, interstitials and videos share one request procedure, so one set of expectations should hold for all three. The separate fields are also where a copy mistake would hide, for example a loaded handler that clears the wrong counter.

I could write a separate test per kind, but that would repeat the same configuration and arithmetic three times. Since the kinds differ only in unit id, counter and loaded query, a small table with a string, a pointer to the counter member and a pointer to the query function is enough. The virtual calls still reach the real adapter through that function pointer. Each check names the unit when it fails, so a failure still says which kind broke.

Switching the three kinds on together also says more than three isolated runs would. With one run per kind, a counter shared by mistake would go unnoticed. With all three failing at the same time, a shared counter would climb too fast, and the expected value of two failures per kind would not hold. The cost is a slightly busier run, which is harmless because the simulated network answers each load by itself.

Take retry_times=2 and retry_interval=10 with a fill rate of 0. A load asked for at time t fails at t+1, the next goes out near t+11, and the last near t+22. Under the present lines, only "a-banner" is asked for and checked: three loads with gaps of about 11 s. Under the new lines, "a-banner", "a-inter" and "a-video" must each show three loads with those gaps. The tolerance stays at 0.1 s, which allows for the frames a failure takes to reach the scheduler.

In that test the size check becomes an EXPECT instead of an ASSERT. It used to protect nothing that could go out of range, because the loop over the gaps is bounded by times.size(), and the same holds for the helper that takes over the loop. Stopping at the first bad kind would hide the results of the others, while an EXPECT still fails the test.

For the reset test, the first 13 s contain two failures, so the present lines expect bannerRetry to be 2, and after a filled third load they expect 0. The new lines expect the same 2 and then 0 from each of the three counters, and they expect each kind to report itself loaded. The 11 s that follow the change of profile are long enough for the last retry of every kind, since the requests start together and have the same timing.

That test then makes the network fail again and restarts only the banner, which ends at six banner loads. Interstitials and videos are loaded by then, so nothing should ask for them again. I therefore also expect "a-inter" and "a-video" to stay at three loads each. This catches a banner failure that starts a request for the wrong kind. I deliberately do not request the other two kinds again by hand, because how an adapter treats a new request while it holds a loaded ad is a separate question from the retry count.

The remaining gap is a load that gets no answer at all. AdBase documents a LoadTimeoutSeconds of 30, after which such a load counts as failed, and the simulation has a loadHang fault for exactly this. Setting that chance to 1 makes every load hang. I use an interstitial with retry_times=1, so the run stays short in simulated time and the limit on retries is also exercised. The test refers to the constant, so it keeps following the timeout if someone tunes it.

In that case the first load is asked for at about t, and one second before the timeout there must be no failure and a retry count of 0. Two seconds later there must be exactly one failure and a count of 1. The second load should come about 40 s after the first, the 30 s timeout plus the 10 s interval, and it hangs as well. After another 80 s both loads have timed out, so I expect two loads and two failures, which shows that the timeout does not bypass the retry limit.

Finally, the comment above LoadTimes says it returns loads of network A's banner unit, but the function takes the unit as a parameter, and the zero-interval test already passes "b-inter". I correct the comment now that the function serves every kind. Everything here depends on the engine clock and on chances of 0 or 1, so the outcome should not depend on the random seed. I have not run the tests; the timing expectations come from the documented rules and the tolerance already used for banners.

@@ -7,7 +7,27 @@
 
 using AdRequests = AdSimFixture;
 
-// Every load of network A's banner unit, as the time it was asked for.
+// The ad kinds that are retried: network A's unit of each, its count of failures in a row and
+// its loaded state.
+struct RetriedKind {
+  const char* unit;
+  int32_t AdBase::*retry;
+  bool (AdBase::*loaded)();
+};
+
+const RetriedKind kRetriedKinds[] = {
+    {"a-banner", &AdBase::bannerRetry, &AdBase::IsBannerLoaded},
+    {"a-inter", &AdBase::interstitialRetry, &AdBase::IsInterstitalLoaded},
+    {"a-video", &AdBase::rewardVideoRetry, &AdBase::IsVideoLoaded},
+};
+
+// Loads that follow each other are `seconds` apart, plus the frames a failure takes to reach
+// the scheduler.
+void ExpectGaps(const std::vector<double>& times, double seconds) {
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], seconds, 0.1) << i;
+}
+
+// Every load of the ad unit `unit`, as the time it was asked for.
 std::vector<double> LoadTimes(const engine::adnet::SimAdWorld& world, const std::string& unit) {
   std::vector<double> times;
   for (const auto& load : world.Loads())
@@ -45,32 +65,39 @@
 
 TEST_F(AdRequests, AllAtOnceANetworkRetriesItselfRetryTimesAfterItsFirstTry) {
   Set("ad_provider", "admob=1");
-  Set("ad_opts", "banner_on=1;retry_times=2;retry_interval=10");
+  Set("ad_opts", "banner_on=1;full_on=1;rewardedvideo_on=1;retry_times=2;retry_interval=10");
   Profile([](engine::adnet::SimNetworkProfile& p) { p.fillRate = 0; });
   Start(3);
   Seconds(60);
-  const std::vector<double> times = LoadTimes(world, "a-banner");
-  ASSERT_EQ(times.size(), 3u);
-  // Each retry follows the failure (1 s after its request) by retry_interval, plus the frames
-  // the failure takes to reach the scheduler.
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 11.0, 0.1) << i;
+  for (const RetriedKind& kind : kRetriedKinds) {
+    SCOPED_TRACE(kind.unit);
+    const std::vector<double> times = LoadTimes(world, kind.unit);
+    EXPECT_EQ(times.size(), 3u);
+    // Each retry follows the failure (1 s after its request) by retry_interval.
+    ExpectGaps(times, 11.0);
+  }
 }
 
 TEST_F(AdRequests, ASuccessfulLoadStartsTheRetryCountAgain) {
   Set("ad_provider", "admob=1");
-  Set("ad_opts", "banner_on=1;retry_times=2;retry_interval=10");
+  Set("ad_opts", "banner_on=1;full_on=1;rewardedvideo_on=1;retry_times=2;retry_interval=10");
   Profile([](engine::adnet::SimNetworkProfile& p) { p.fillRate = 0; });
   Start(3);
-  Seconds(13);  // two failures
-  EXPECT_EQ(Ad("admob")->bannerRetry, 2);
+  Seconds(13);  // two failures of each kind
+  for (const RetriedKind& kind : kRetriedKinds) EXPECT_EQ(Ad("admob")->*kind.retry, 2) << kind.unit;
   Profile([](engine::adnet::SimNetworkProfile&) {});
-  Seconds(11);  // the last retry fills
-  EXPECT_EQ(Ad("admob")->bannerRetry, 0);
-  EXPECT_TRUE(Ad("admob")->IsBannerLoaded());
+  Seconds(11);  // the last retry of each kind fills
+  for (const RetriedKind& kind : kRetriedKinds) {
+    EXPECT_EQ(Ad("admob")->*kind.retry, 0) << kind.unit;
+    EXPECT_TRUE((Ad("admob")->*kind.loaded)()) << kind.unit;
+  }
   Profile([](engine::adnet::SimNetworkProfile& p) { p.fillRate = 0; });
   Ad("admob")->StartReqBanner();
   Seconds(60);
   EXPECT_EQ(LoadTimes(world, "a-banner").size(), 3u + 3u);
+  // The banner's new failures ask for no other kind.
+  EXPECT_EQ(LoadTimes(world, "a-inter").size(), 3u);
+  EXPECT_EQ(LoadTimes(world, "a-video").size(), 3u);
 }
 
 TEST_F(AdRequests, ARetryDueWhileTheVideoLoadedMeanwhileIsOnScreenKeepsItAndItsReward) {
@@ -103,5 +130,23 @@
   EXPECT_LT(times[1] - times[0], 1.0 + 4.5 / 60);
 }
 
+TEST_F(AdRequests, ALoadNeverAnsweredFailsAtTheTimeoutAndFollowsTheRetryRules) {
+  Set("ad_provider", "admob=1");
+  Set("ad_opts", "full_on=1;retry_times=1;retry_interval=10");
+  Profile([](engine::adnet::SimNetworkProfile& p) { p.faults.loadHang = 1; });
+  Start(3);
+  Seconds(AdBase::LoadTimeoutSeconds - 1);  // still waiting for the answer
+  EXPECT_EQ(Count(AdEvent::interstitial_failed), 0);
+  EXPECT_EQ(Ad("admob")->interstitialRetry, 0);
+  Seconds(2);  // timed out
+  EXPECT_EQ(Count(AdEvent::interstitial_failed), 1);
+  EXPECT_EQ(Ad("admob")->interstitialRetry, 1);
+  Seconds(2 * AdBase::LoadTimeoutSeconds + 20);  // the only retry times out as well
+  const std::vector<double> times = LoadTimes(world, "a-inter");
+  EXPECT_EQ(times.size(), 2u);
+  ExpectGaps(times, AdBase::LoadTimeoutSeconds + 10);
+  EXPECT_EQ(Count(AdEvent::interstitial_failed), 2);
+}
+
 }  // namespace
 }  // namespace KV::test
